Saving a registration as a template treats the spelling of column names inconsistently. The datasets find a field without regard to case, but the rules for which template columns must not be copied by name, and which take the first lessee's values, need the exact spelling. A template table that spells OwnerZip as OWNERZIP can therefore end up holding the odometer code as a zip code, and one with LESSEEDL loses the lessee's licence number. Make these rules hold whatever the case of the column names, with one source decided per column. Calculated address columns should be left alone like other calculated columns. Results for tables spelled as expected stay the same.

FillTemplate decides where a template column gets its value in several steps. The loop asks FilledOtherwise whether to pass the column over. If not, it looks the name up in LesseeSources and copies the registration column it finds. After the loop, separate statements set the name, the default flag and the odometer status, and three CopyAddress calls fill the address columns. No single place says where a given column comes from, so the steps have to agree with each other.

They do not agree on spelling. FilledOtherwise keeps its names in a QSet and its comment says outright that the comparison is case-sensitive. The lookup lessee.value(column, column) is a plain QHash lookup and is just as strict. FindField and FieldByName, on the other hand, match without regard to case, as the DataSet header states. So the loop and the statements after it can take the same column for two different things.

Take a template table whose zip column is spelled OWNERZIP, a registration whose OwnerZip holds the odometer code "1", and no address set. FilledOtherwise("OWNERZIP") returns false, and lessee.value gives back "OWNERZIP" because there is no entry for it. regt.FindField then finds the registration's OwnerZip despite the different case, and CopyValue writes "1" into the template. Because addresses is null, FillTemplate returns before any CopyAddress call, and the template is posted with "1" as the owner's zip code.

With an address set the same table happens to come out right, because CopyAddress finds OWNERZIP through FindField and overwrites the code. That is a correction after the fact. The comment before the address calls says that the copy by name has already passed the registration's address columns over, and for this spelling that is not true.

The lessee columns have no such second step. For a template column spelled LESSEEDL, lessee.value("LESSEEDL", "LESSEEDL") misses the entry for LesseeDL and returns the column's own name. The registration keeps that value in Lessee1DL, so FindField("LESSEEDL") probably returns null and the column stays as Append left it. The template then lacks the licence number even when an address set is supplied, and no error is raised.

The smallest repair would be to lower-case the names in the QSet and in the lessee hash separately. That would cure both examples, but it would leave two lookups that must follow the same rule and a second pass that fills what the first one left out. The disagreement exists because the decision is split, so I prefer to make it once per column.

SourceOf therefore takes a template column name and returns a ColumnSource. Its kind is Registration, with the name of the registration column to read; Address, with the entry and the field in the address set; or Separate, for the three columns that FillTemplate sets itself. The hash behind it is built on the first call from the existing address tables and LesseeSources, so a column added to one of those tables still needs no second change. Keys are lower-cased when they are inserted and the column name is lower-cased when it is looked up. A column without an entry falls back to the registration column of its own name.

In the new lines OWNERZIP becomes "ownerzip" and finds the address entry OwnerMailing with the field Zip. Without an address set the loop leaves the column alone, so the code "1" never reaches it. With an address set it receives the owner mailing zip directly. LESSEEDL becomes "lesseedl" and finds the source column Lessee1DL, so a licence number such as "S123" is copied. For the spelling OwnerZip or LesseeDL the results are the ones the present lines give.

The choice of the lessee entry needs care. Today lesseeEntry is the mailing entry when the residential one is empty, and the residential entry otherwise. The four lessee address columns are now listed with LesseeResidential, and CopyAddressField switches to LesseeMailing under the same test. If both entries are empty, the mailing entry is still read and gives empty texts. The test runs once for each lessee column instead of once for each template, which costs very little.

I leave the name and the default flag outside the switch on purpose. Both are set through FieldByName, which throws when the column is missing. If the loop set them, a template table without a Name column would be posted silently without a name. The odometer status stays after the loop as well, since it depends on a lookup and on the registration's own column rather than on one source field. Separate tells the loop to pass these three over.

One further difference follows from filling addresses inside the loop. CopyAddress writes to any field that FindField returns, without testing Calculated(), while the loop passes calculated fields over before it asks for their source. An address column that a dataset declares as calculated is therefore no longer written. I do not expect the template dataset to have one, but the rule is now the same for address columns as for those copied by name.

An address column that the template table lacks still causes no error. CopyAddress skips it because FindField returns null, and the loop never meets it because it visits only the fields that exist. The addresses are now written before the name and the odometer status instead of after them. The columns are distinct, so the order should not affect the posted values, and AppendRegistrationTemplate handles an exception from either point in the same way.

The callers need no change. The entry dialog's toolbar passes its registration table and Addresses() to SaveRegistrationAsTemplate, and the signatures stay as they are. Inside the file, QSet and the iterator header lose their only users along with FilledOtherwise and the CopyAddress calls. The opening comment also has to change, because it describes copying first and setting the differing columns afterwards.

A test should call AppendRegistrationTemplate on a template table with upper-case column names. With a null address set, OWNERZIP must be blank although the registration has an odometer code, and LESSEEDL must hold the value of Lessee1DL. With an address set, OWNERZIP must hold the owner mailing zip, and the lessee address must come from the mailing entry when the residential one is empty. The same cases with the usual spelling should give the same values, which also guards the results that present users rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns the current registration row into a new template row. SaveRegistrationAsTemplate sees that
  * the table is open, AppendRegistrationTemplate brackets the new row with Append, Post and Cancel,
- * and FillTemplate supplies the values in between. The filling first copies columns by name, then
- * sets those that differ: name, default flag, odometer status and addresses. The address column
- * tables serve both halves: they tell the copy by name what to leave alone and CopyAddress what to
- * fill.
+ * and FillTemplate supplies the values in between. The filling goes through the template's columns
+ * once and asks SourceOf where each gets its value: from a registration column or from the address
+ * set. Name, default flag and odometer status are set after that pass. Column names are matched
+ * without regard to case throughout, as the datasets match them.
  */
 #include "RegTemplateSave.h"
 
@@ -20,9 +20,6 @@
 #include "session/SessionState.h"
 
 #include <QHash>
-#include <QSet>
-
-#include <iterator>
 
 namespace {
 
@@ -70,24 +67,45 @@
     return sources;
 }
 
-// Columns the copy by name leaves alone: set here, or filled from elsewhere.
-bool FilledOtherwise(const QString& column)
-{
-    // Built once, on the first call, from the address tables themselves, so a column added to one
-    // of them is left out of the copy by name without a change here. The comparison is
-    // case-sensitive.
-    static const QSet<QString> columns = [] {
-        QSet<QString> set = {QStringLiteral("Name"), QStringLiteral("DefaultTemplate"),
-                             QStringLiteral("VehOdometerStatus")};
+enum class SourceKind {
+    Registration, // the registration column regtColumn
+    Address,      // the field of the address set entry
+    Separate,     // set by FillTemplate after its pass over the columns
+};
+
+// Where one template column gets its value.
+struct ColumnSource {
+    SourceKind kind;
+    QString regtColumn;
+    int entry;
+    int field;
+};
+
+// The source of a template column; one that is not listed takes the registration column of its own
+// name.
+ColumnSource SourceOf(const QString& column)
+{
+    // Built once, on the first call, from the tables above, so a column added to one of them needs
+    // no change here. The keys are lower-cased, because the datasets match names without case.
+    static const QHash<QString, ColumnSource> sources = [] {
+        QHash<QString, ColumnSource> all;
+        const auto add = [&all](const QString& name, const ColumnSource& source) {
+            all.insert(name.toLower(), source);
+        };
+        for (const char* name : {"Name", "DefaultTemplate", "VehOdometerStatus"})
+            add(QLatin1String(name), {SourceKind::Separate, QString(), 0, 0});
         for (const AddressColumn& c : OwnerAddressColumns)
-            set.insert(QLatin1String(c.column));
+            add(QLatin1String(c.column), {SourceKind::Address, QString(), TBlobAddress::OwnerMailing, c.field});
         for (const AddressColumn& c : LienAddressColumns)
-            set.insert(QLatin1String(c.column));
+            add(QLatin1String(c.column), {SourceKind::Address, QString(), TBlobAddress::Lien1, c.field});
         for (const AddressColumn& c : LesseeAddressColumns)
-            set.insert(QLatin1String(c.column));
-        return set;
+            add(QLatin1String(c.column), {SourceKind::Address, QString(), TBlobAddress::LesseeResidential, c.field});
+        const QHash<QString, QString>& lessee = LesseeSources();
+        for (auto it = lessee.cbegin(); it != lessee.cend(); ++it)
+            add(it.key(), {SourceKind::Registration, it.value(), 0, 0});
+        return all;
     }();
-    return columns.contains(column);
+    return sources.value(column.toLower(), ColumnSource{SourceKind::Registration, column, 0, 0});
 }
 
 // A text for a column: cut to its width (memo columns have none).
@@ -142,14 +160,14 @@
     }
 }
 
-void CopyAddress(db::DataSet& templates, const TBlobAddress& addresses, int entry, const AddressColumn* begin,
-                 const AddressColumn* end)
-{
-    for (const AddressColumn* c = begin; c != end; ++c) {
-        // A column the template table does not have is skipped without an error.
-        if (db::Field* to = templates.FindField(QLatin1String(c->column)))
-            SetTemplateText(*to, addresses.GetField(entry, c->field));
-    }
+// One field of the address set into its template column.
+void CopyAddressField(const TBlobAddress& addresses, const ColumnSource& source, db::Field& to)
+{
+    // The mailing entry stands in for an empty residential one, even when it is empty as well.
+    int entry = source.entry;
+    if (entry == TBlobAddress::LesseeResidential && addresses.IsEmptyAddress(entry))
+        entry = TBlobAddress::LesseeMailing;
+    SetTemplateText(to, addresses.GetField(entry, source.field));
 }
 
 // Expects templates to stand on a freshly appended row and neither posts nor cancels it; both are
@@ -157,20 +175,29 @@
 void FillTemplate(db::DataSet& templates, const QString& name, const db::DataSet& regt,
                   const TBlobAddress* addresses)
 {
-    const QHash<QString, QString>& lessee = LesseeSources();
     for (int i = 0; i < templates.FieldCount(); ++i) {
         db::Field* to = templates.FieldAt(i);
         if (to->Calculated())
             continue;
-        const QString column = to->FieldName();
-        if (FilledOtherwise(column))
-            continue;
-        // The second argument of value() is the fallback, so an unmapped column searches for
-        // itself. With no such registration column, or a calculated one, the template column stays
-        // as Append left it.
-        const db::Field* from = regt.FindField(lessee.value(column, column));
-        if (from && !from->Calculated())
-            CopyValue(*from, *to);
+        const ColumnSource source = SourceOf(to->FieldName());
+        switch (source.kind) {
+        case SourceKind::Registration: {
+            // With no such registration column, or a calculated one, the template column stays as
+            // Append left it.
+            const db::Field* from = regt.FindField(source.regtColumn);
+            if (from && !from->Calculated())
+                CopyValue(*from, *to);
+            break;
+        }
+        case SourceKind::Address:
+            // Without an address set the column stays as Append left it: the registration's own
+            // address columns are no substitute, because they can hold other data.
+            if (addresses)
+                CopyAddressField(*addresses, source, *to);
+            break;
+        case SourceKind::Separate:
+            break;
+        }
     }
 
     // Both columns are used without a null test, so the template table must have them;
@@ -190,19 +217,6 @@
     }
     if (db::Field* to = templates.FindField(QStringLiteral("VehOdometerStatus")))
         SetTemplateText(*to, odometerStatus);
-
-    // The registration's own address columns are no substitute here: the copy by name has already
-    // passed them over, because they can hold other data.
-    if (!addresses)
-        return;
-    CopyAddress(templates, *addresses, TBlobAddress::OwnerMailing, std::begin(OwnerAddressColumns),
-                std::end(OwnerAddressColumns));
-    CopyAddress(templates, *addresses, TBlobAddress::Lien1, std::begin(LienAddressColumns),
-                std::end(LienAddressColumns));
-    // With both lessee entries empty the mailing entry is still the one copied.
-    const int lesseeEntry = addresses->IsEmptyAddress(TBlobAddress::LesseeResidential) ? TBlobAddress::LesseeMailing
-                                                                                       : TBlobAddress::LesseeResidential;
-    CopyAddress(templates, *addresses, lesseeEntry, std::begin(LesseeAddressColumns), std::end(LesseeAddressColumns));
 }
 
 } // namespace
